When Refine works on a palette, an entry that no colour of the frame is nearest to keeps its old colour through all the passes. That entry is wasted: Map later drops it, while other colours in the same frame can still be far from the entry they share. Refine should put such unused entries to work on the colours that are matched worst, counting how many pixels each colour has. If the frame's colours are already matched exactly, unused entries should stay as they are. This gives frames better colour without a larger palette.

In each pass, Refine assigns the colours to entries, sums them per entry and moves each entry to the rounded mean of its colours. An entry whose count is zero hits the `continue` and keeps its colour. Nothing in that loop gives it a better position, so it can only come back into use if the other entries happen to move away from some colour near it. That is unlikely for an entry that starts far from everything in the frame.

The cost is in the result. The header says that Map drops entries no pixel uses, so an idle entry ends up as a shorter palette. OctreeQuantizer passes its colours through Refine, so any idle entry in that palette is a colour the frame could have had. I have not established how often the quantizer produces one, but duplicate or outlying entries are enough to cause it.

A small frame shows the effect. Take three pixels of 0x000000 and one of 0x000064, with the palette 0x000000 and 0xFF0000. Both colours are nearest to entry 0, whose blue mean becomes (100 + 2) / 4, which is 25. Entry 1 has a count of zero and stays red. The next pass finds no change and stops, so both colours share 0x000019 although the palette has room for two.

With the new behaviour, the first pass also measures what error remains after the means are set. Black contributes 3 times 625, which is 1875, and 0x000064 contributes 1 times 5625. Entry 1 therefore moves to 0x000064. In the second pass that colour changes to entry 1, the means become 0x000000 and 0x000064, and both colours are exact.

I weight the squared distance by the pixel count because that is the quantity the means already reduce: each colour enters the sums `n` times. Using the plain distance would let a single stray pixel beat a large area that is moderately wrong. The product needs 64 bits, since the largest squared distance is 195075 and the count is a `uint32_t`. A small `WeightedError` next to `Distance` keeps that conversion in one place.

With several idle entries, simply taking the top few colours by error would be cheaper, but those colours are often neighbours in the same gradient, and the entries would crowd together. Instead, `ReseedIdle` places one entry and then lowers the error of every colour that the new entry serves better. The next choice sees the improved state. This costs two scans of the distinct colours per idle entry, which I accept because a pass with no idle entries returns before it allocates or scans anything.

The errors have to be taken after all the means are written, not inside the loop that computes them, because a colour must be compared with the final position of its entry. So the loop only collects the idle indices, and the call follows it. Moving an idle entry cannot disturb the errors already computed, since no colour is assigned to it. One imprecision remains: a different used entry may have moved onto the chosen colour in the same pass, so the reseeded entry duplicates it. A later pass can then reseed the spare one again, and at worst one entry is wasted, as it is today.

The early stop needs a second look. The loop breaks when AssignNearest reports no change after the first pass, and that must not happen straight after a reseed. The chosen colour has an error above zero against its present entry and distance zero to the new one, so AssignNearest should report a change, given that it picks the strictly nearer entry. The condition can stay as it is, and the comment beside it records the reason. If the reseed happens in the last allowed pass, the entry simply holds an actual colour of the frame, which Map can still use.

When the largest remaining error is zero, `ReseedIdle` returns and the other idle entries keep their colours. A frame with only 0x102030 and a palette of 0x102030 and 0xFFFFFF therefore leaves white in place, as it does now. An empty frame has no errors at all, so `max_element` returns the end iterator, and I check for that before dereferencing it. Ties go to the first colour in the table, which keeps the result deterministic.

Tests should pin down the four-pixel example, with the final palette 0x000000 and 0x000064 after three passes, and with 0x000019 and 0x000064 after one pass. A second case should check that unused entries stay unchanged when the colours are already exact. A third should give two idle entries and two separate groups of badly matched colours, and expect one entry in each group. No signature changes, so the call in OctreeQuantizer stays as it is, but its output can differ for frames whose palette has idle entries.

@@ -4,7 +4,8 @@
  * colour's index, so the later passes work once per distinct colour rather than once per pixel.
  * Refine and Map both call AssignNearest, which builds a NearestSearch on the current palette and
  * seeds each colour with its previous entry. Until SetFirstGuess replaces them, every seed is
- * entry 0.
+ * entry 0. Refine also moves entries that no colour uses onto the colours that are matched worst,
+ * so that a palette does not lose places while the frame still has visible error.
  */
 #include "support/PaletteRefiner.h"
 
@@ -20,6 +21,12 @@
 inline int Distance(uint32_t a, uint32_t b) {
   int dr = Red(a) - Red(b), dg = Green(a) - Green(b), db = Blue(a) - Blue(b);
   return dr * dr + dg * dg + db * db;
+}
+
+// What a colour adds to the frame's total squared error when `pixels` pixels of it are shown as
+// `entry`. 64 bits, because the distance alone reaches 3 x 255² and the count can be large.
+inline uint64_t WeightedError(uint32_t colour, uint32_t entry, uint32_t pixels) {
+  return uint64_t(Distance(colour, entry)) * pixels;
 }
 
 // Nearest-entry search over the palette sorted by green: the scan stops on each side once the
@@ -79,6 +86,29 @@
   std::vector<std::array<int, 3>> m_sorted;
   std::array<int, 257> m_firstAtOrAbove{};
 };
+
+// Moves the palette entries listed in `idle`, which no colour is assigned to, onto the colours with
+// the largest weighted error. After each move the errors are lowered for the colours that the new
+// entry serves better, so the next idle entry does not land right beside it. Example: with errors
+// 1875 and 5625 the second colour is taken and its error becomes 0.
+void ReseedIdle(std::vector<uint32_t>& palette, const std::vector<uint8_t>& idle,
+                const std::vector<uint32_t>& colours, const std::vector<uint32_t>& counts,
+                const std::vector<uint8_t>& assigned) {
+  if (idle.empty()) return;
+  std::vector<uint64_t> errors(colours.size());
+  for (size_t i = 0; i < colours.size(); ++i)
+    errors[i] = WeightedError(colours[i], palette[assigned[i]], counts[i]);
+  for (uint8_t e : idle) {
+    // On a tie the first colour of the table is taken.
+    const auto worst = std::max_element(errors.begin(), errors.end());
+    // Every colour is matched exactly: the remaining idle entries keep their colours.
+    if (worst == errors.end() || *worst == 0) return;
+    const uint32_t seed = colours[size_t(worst - errors.begin())];
+    palette[e] = seed;
+    for (size_t i = 0; i < colours.size(); ++i)
+      errors[i] = std::min(errors[i], WeightedError(colours[i], seed, counts[i]));
+  }
+}
 
 }  // namespace
 
@@ -132,7 +162,8 @@
   if (palette.empty() || palette.size() > 256) return;
   for (int pass = 0; pass < passes; ++pass) {
     // Pass 0 always computes the means, even when the seeds are already nearest. Later passes stop
-    // as soon as no colour changes entry.
+    // as soon as no colour changes entry. That cannot happen right after a reseed: the colour that
+    // an idle entry moved onto had some error left, so it now has a nearer entry.
     if (!AssignNearest(palette) && pass > 0) break;
     std::array<uint64_t, 256> red{}, green{}, blue{}, count{};
     for (size_t i = 0; i < m_colours.size(); ++i) {
@@ -143,12 +174,18 @@
       blue[e] += n * uint64_t(Blue(m_colours[i]));
       count[e] += n;
     }
+    std::vector<uint8_t> idle;  // entries nobody is nearest to
     for (size_t e = 0; e < palette.size(); ++e) {
-      if (!count[e]) continue;  // an entry nobody is nearest to keeps its colour
+      if (!count[e]) {
+        idle.push_back(uint8_t(e));
+        continue;
+      }
       // Rounded mean: a sum of 7 over a count of 2 gives (7 + 1) / 2 = 4.
       auto mean = [&](uint64_t sum) { return uint32_t((sum + count[e] / 2) / count[e]); };
       palette[e] = mean(red[e]) << 16 | mean(green[e]) << 8 | mean(blue[e]);
     }
+    // Only now are all the used entries in place, so the errors are measured against the new means.
+    ReseedIdle(palette, idle, m_colours, m_counts, m_assigned);
   }
 }
 
